The attach table checks where an image lands by looking at one or two bytes of a bank. A loader that misplaces or leaves out bytes between those points would still pass.

Let a table row check a run of consecutive bytes. Use this for the generic 8 KB and 16 KB dumps, the 4 KB dump of type -11 with its $FF half, the type 1 dump, and the accepted CRT files of hardware type 0. Single-byte checks should keep working as written, and a badly loaded bank should give one readable failure per check, not thousands.

Each probe_t names an area, a bank, an offset and the expected source byte, and the table loop makes one EXPECT_EQ per probe. A row therefore proves only the bytes it lists. The generic 8 KB row looks at offsets 0 and 0x1fff and the generic 16 KB row at offset 5 of each half, so thousands of bytes in each bank are never compared with anything.

The file's stated job is to check where the bytes land in the bank images, and the sampled points are weak evidence of that. Suppose a loader leaves offset 0x1000 of the ROML bank at $FF for a generic 8 KB dump. The right value there is img(0, 0x1000), which is 0x51. The present row compares only offset 0, expecting 0x01, and offset 0x1fff, expecting 0x99. Both match, so the row passes with a damaged bank.

The padding has the same weakness. The type -11 row checks offsets 0x1000 and 0x1fff for $FF, and it runs right after the 64 KB dump of type -12. The loop's own comment says that the ROM images are not cleared between rows. If the attach padded only part of the upper half, offset 0x1800 could still hold a byte of the previous image, probably img(0, 0x1800), which is 0x79. None of the three present probes looks there.

I could add more single-byte probes, but that makes the rows longer and still only samples the bank. Comparing a whole bank with a byte vector through EXPECT_EQ is also possible, but it needs a second kind of expectation beside the probes, and it fits badly with a bank that is half data and half padding. A run length on the probe fits what is already there: the area, the bank, the start and the source piece keep their meaning, and the row only says how far to continue.

The length goes last in probe_t with a default of 1. Rows that write five values still initialise the struct and still check exactly one byte, so I can leave them alone. The chip_t struct in the fixture already ends with a defaulted member that most of its initialisers omit, so the style is familiar here and the language version allows it.

seen takes an index into the run and adds it to the probe's offset before it chooses the array. The expected side gets a matching helper, wanted, which returns $FF for a negative k and otherwise img at ko plus the same index. Both sides advance together. This matters for the 16 KB CRT row, where the ROMH run starts at offset 0 of the bank but at offset 0x2000 of the packet. The $FF case ignores the index, because padding has no source position.

Reporting needs some care. An image shifted by one byte is wrong almost everywhere, and an EXPECT_EQ for each byte would print thousands of failures for one fault. The loop therefore advances while the bytes agree and stops at the first difference or at the last byte of the run, and a single EXPECT_EQ then compares that byte. With a length of 1 the index stays at 0, which is the present check. In the damaged 8 KB example the index stops at 0x1000, and the failure shows 0xff against 0x51 together with the position in the run. For a good image the index reaches 0x1fff and the last comparison is 0x99 against 0x99.

The converted rows must not lose a byte that they check today. Every run covers the offsets of the probes it replaces: the 8 KB runs start at offset 0 and take in the whole bank, which includes 0x1ffa of ROMH bank 3 in the type 1 row and 0x1ffc in the $E000 row. The type -11 row becomes two runs of 0x1000 bytes that meet at 0x1000. The $F000 row becomes one data run, one padding run below it and a full ROML bank of $FF.

The test data are strong enough for this. img adds 3 per byte and a further 5 for each 256-byte page, so neighbouring bytes differ and all 32 pages of a bank differ at the same position within the page. A run therefore catches a shift by one byte as well as two exchanged pages, even when both ends of the bank are right. The cost is about 140 thousand byte comparisons, which is negligible in a test that already writes and loads a file for nearly every row.

A run has to stay inside its array, since the helpers do no bounds check, and I state that beside the new member. Every run I write ends at or before the end of an 8 KB bank. The expectations themselves are not new claims about the loader: they extend to whole stretches what the rows already say about single bytes and what their names say about layout and padding. They should therefore hold for the program as it stands.

@@ -27,6 +27,10 @@
     int offset;
     int k;
     int ko;
+    // How many consecutive bytes to compare, at least 1. The fields above describe the first of
+    // them; the others follow it both in the image and in the piece, or are all $FF when k < 0.
+    // The run must end inside its image, as nothing checks the bounds.
+    int length = 1;
 };
 
 // One row of the attach table. The file is built when the row runs, handed to
@@ -48,15 +52,24 @@
     std::vector<probe_t> probes;
 };
 
-// Both ROM images are laid out in steps of 8 KB, so bank 2 at offset 7 is index 0x4007. Cartridge
-// RAM has no banks here, and the bank of an 'X' probe is ignored.
-BYTE seen(const probe_t &p)
-{
+// Byte i of the probe's run as the attach left it. Both ROM images are laid out in steps of 8 KB,
+// so bank 2 at offset 7 is index 0x4007. Cartridge RAM has no banks here, and the bank of an 'X'
+// probe is ignored.
+BYTE seen(const probe_t &p, int i)
+{
+    const int offset = p.offset + i;
     switch (p.area) {
-    case 'L': return roml_banks[p.bank * 0x2000 + p.offset];
-    case 'H': return romh_banks[p.bank * 0x2000 + p.offset];
-    default: return export_ram[p.offset];
-    }
+    case 'L': return roml_banks[p.bank * 0x2000 + offset];
+    case 'H': return romh_banks[p.bank * 0x2000 + offset];
+    default: return export_ram[offset];
+    }
+}
+
+// Byte i of the probe's run as it should be. The index moves through the piece in step with seen;
+// $FF is the same at every position.
+BYTE wanted(const probe_t &p, int i)
+{
+    return p.k < 0 ? BYTE{0xff} : img(p.k, p.ko + i);
 }
 
 // Drops the last n bytes of a file to imitate a truncated one. n must not exceed the size of b, or
@@ -89,15 +102,15 @@
     static const std::vector<attach_case_t> cases = {
         // Raw dumps.
         {"generic 8 KB", -3, [] { return raw(0x2000); }, 0, -3, -1,
-         {{'L', 0, 0, 0, 0}, {'L', 0, 0x1fff, 0, 0x1fff}}},
+         {{'L', 0, 0, 0, 0, 0x2000}}},
         {"generic 8 KB with load address", -3, [] { return raw(0x2000, true); }, 0, -3, -1,
-         {{'L', 0, 0, 0, 0}, {'L', 0, 0x1fff, 0, 0x1fff}}},
+         {{'L', 0, 0, 0, 0, 0x2000}}},
         {"generic 8 KB of 8193 bytes", -3, [] { return raw(0x2001); }, -1, -1, -1, {}},
         {"generic 8 KB cut short", -3, [] { return raw(0x1fff); }, -1, -1, -1, {}},
         {"generic 16 KB", -2, [] { return raw(0x4000); }, 0, -2, -1,
-         {{'L', 0, 5, 0, 5}, {'H', 0, 5, 1, 5}}},
+         {{'L', 0, 0, 0, 0, 0x2000}, {'H', 0, 0, 1, 0, 0x2000}}},
         {"generic 16 KB with load address", -2, [] { return raw(0x4000, true); }, 0, -2, -1,
-         {{'L', 0, 5, 0, 5}, {'H', 0, 0x1fff, 1, 0x1fff}}},
+         {{'L', 0, 0, 0, 0, 0x2000}, {'H', 0, 0, 1, 0, 0x2000}}},
         {"Epyx with load address", 10, [] { return raw(0x2000, true); }, 0, 10, -1,
          {{'L', 0, 0x1f18, 0, 0x1f18}}},
         {"Westermann with load address", 11, [] { return raw(0x4000, true); }, 0, 11, -1,
@@ -108,23 +121,24 @@
         {"Super Snapshot 64 KB", -12, [] { return raw(0x10000); }, 0, -12, -1,
          {{'L', 3, 9, 6, 9}, {'H', 3, 9, 7, 9}, {'L', 1, 9, 2, 9}}},
         {"IEEE-488: the upper 4 KB stay $FF", -11, [] { return raw(0x1000); }, 0, -11, -1,
-         {{'L', 0, 0xfff, 0, 0xfff}, {'L', 0, 0x1000, -1, 0}, {'L', 0, 0x1fff, -1, 0}}},
+         {{'L', 0, 0, 0, 0, 0x1000}, {'L', 0, 0x1000, -1, 0, 0x1000}}},
         {"Action Replay", 1, [] { return raw(0x8000); }, 0, 1, -1,
-         {{'L', 2, 7, 2, 7}, {'H', 2, 7, 2, 7}, {'H', 3, 0x1ffa, 3, 0x1ffa}}},
+         {{'L', 2, 0, 2, 0, 0x2000}, {'H', 2, 0, 2, 0, 0x2000}, {'H', 3, 0, 3, 0, 0x2000}}},
         {"Atomic Power", 9, [] { return raw(0x8000); }, 0, 9, -1, {{'L', 3, 0, 3, 0}}},
         {"Action Replay cut short", 1, [] { return raw(0x7fff); }, -1, -1, -1, {}},
         {"no raw form of type 5", 5, [] { return raw(0x2000); }, -1, -1, -1, {}},
 
         // CRT files of hardware type 0.
         {"CRT 8 KB", 0, [] { return crt(0, {{0, 0x80, 0x20, 0}}); }, 0, 0, -3,
-         {{'L', 0, 0x123, 0, 0x123}}},
+         {{'L', 0, 0, 0, 0, 0x2000}}},
         {"CRT 16 KB", 0, [] { return crt(0, {{0, 0x80, 0x40, 0}}); }, 0, 0, -2,
-         {{'L', 0, 3, 0, 3}, {'H', 0, 3, 0, 0x2003}}},
+         {{'L', 0, 0, 0, 0, 0x2000}, {'H', 0, 0, 0, 0x2000, 0x2000}}},
         {"CRT 8 KB and 8 KB at $E000: ultimax", 0,
          [] { return crt(0, {{0, 0x80, 0x20, 0}, {0, 0xe0, 0x20, 1}}); }, 0, 0, -6,
-         {{'L', 0, 0, 0, 0}, {'H', 0, 0x1ffc, 1, 0x1ffc}}},
+         {{'L', 0, 0, 0, 0, 0x2000}, {'H', 0, 0, 1, 0, 0x2000}}},
         {"CRT 4 KB at $F000: ultimax at offset $3000", 0, [] { return crt(0, {{0, 0xf0, 0x10, 0}}); },
-         0, 0, -6, {{'H', 0, 0x1000, 0, 0}, {'H', 0, 0xfff, -1, 0}, {'L', 0, 0, -1, 0}}},
+         0, 0, -6,
+         {{'H', 0, 0x1000, 0, 0, 0x1000}, {'H', 0, 0, -1, 0, 0x1000}, {'L', 0, 0, -1, 0, 0x2000}}},
         {"CRT at $A000 alone", 0, [] { return crt(0, {{0, 0xa0, 0x20, 0}}); }, -1, -1, -1, {}},
         {"CRT 4 KB at $E000 ends below $10000", 0, [] { return crt(0, {{0, 0xe0, 0x10, 0}}); },
          -1, -1, -1, {}},
@@ -228,7 +242,13 @@
             // The ROM images are not cleared between rows, so a probe expecting $FF also requires
             // the attach to overwrite what an earlier, larger cartridge left in the unused part of
             // the bank.
-            EXPECT_EQ(seen(p), p.k < 0 ? 0xff : img(p.k, p.ko));
+            // The search stops at the first wrong byte or at the last byte of the run, so a bank
+            // that is wrong throughout gives one failure instead of thousands.
+            int i = 0;
+            while (i < p.length - 1 && seen(p, i) == wanted(p, i)) {
+                i++;
+            }
+            EXPECT_EQ(seen(p, i), wanted(p, i)) << "at byte " << i << " of a run of " << p.length;
         }
         if (c.result == 0) {
             // EXPECT_STREQ accepts two null pointers as equal, which covers the Expert attached
